When `LocalServiceFixture` cannot set up what a test asks for, the test often learns too little. `storeDemoRecords` returns a bare false for a missing account, an unusable domain or a refused record, and after a refusal it leaves the domain half filled. A count above 65535 produces addresses that are not valid. `start` succeeds over TLS even if the CA certificate cannot be read. Please make these cases fail with their reason in `errorText()`, never one left from an earlier call, and have a refused fill take its records out again, reporting any it cannot remove. Successful fills must stay the same.

`storeDemoRecords` has three ways to return false: the demo account is not in the storage, the domain is not one of that account's, or `createRecord` answers with a nonzero code. All three look alike to the caller. The code from `createRecord` is compared with 0 and then thrown away, although it is the one value that says whether the domain is locked or the record clashes with another. A test that wraps the call in `QVERIFY` can report only that the expression was false.

The fixture already has a channel for reasons. `start` writes to `m_error`, and `errorText()` returns it, so tests can print it next to a failed `start` or `restart`. Using the same member for `storeDemoRecords` needs no new declaration and no new habit from callers. An extra out-parameter would change the signature that tests use, and printing to the console would separate the reason from the check that failed.

The second problem is what a refusal leaves behind. The present loop stores records one at a time and returns at the first nonzero code, and its own comment says that earlier records are kept. Suppose `createRecord` answers 3008 for `h3`. Today the call returns false while `h1` and `h2` stay in the domain, so a test that goes on or tries again works on a domain that matches neither the state before the call nor the one it asked for.

I want the call to store everything or to put the domain back. `createRecord` sets the id of the row on success, so I can collect the ids as the loop runs and pass them to `removeRecord` when a record is refused. In the same example, `h2` and `h1` are then removed, and `errorText()` reads "h3 was not stored: it clashes with an existing record (code 3008)".

One transaction around the whole loop would be neater, but `Storage` offers none: each public call takes its lock and runs in its own transaction. `import` writes a whole seed at once, but it is made for whole accounts, not for adding records to a domain that exists. Taking records back by id uses only what the class offers, and it cannot touch a record that this call did not create.

Taking back can itself be refused, for example if the domain became locked in the meantime. I don't want to hide that, because the domain would then still hold extra records. The removal helper therefore counts the records it could not remove, and the error text gains a second part with that number. It goes on after a refusal instead of stopping, so it removes as many as it can.

The third problem is arithmetic. The address is built from `i / 256` and `i % 256` as the last two octets. For `i = 300` that gives 10.1.1.44, and for `i = 65535` it gives 10.1.255.255. For `i = 65536` it gives 10.1.256.0, which is not an IPv4 address. The value goes straight into the storage, and probably nothing on that way checks it, so such a fill may succeed and upset a reader of the data later.

I could let the counter run into the second octet, but no test plausibly needs that many records, and the comment about two octets is a clear statement of intent. I prefer to refuse a count above 65535 before anything is stored, with both numbers in the text. The limit is written as `255 * 256 + 255`, so that its origin can be read from the constant. A count of 0 or below still stores nothing and returns true.

The domain lookup walks `allDomains()`, which covers every account, and keeps an id only if the account and the name both match. A name that exists under another account therefore looks the same as a typing error. The loop can tell them apart with one more branch, and the difference matters in a fixture that can also seed a load account with many domains. For an unknown name I say that the storage lists no such domain, which is exactly what the loop has established. If several rows match, the last one still wins.

A missing demo account has one obvious cause, namely that the fixture was built with `seedDemo` off. In that case the text says so. Otherwise it names the e-mail address that was looked up.

`start` has a related gap. It returns true as soon as `LocalService::start` does, while `caCertificates()` returns an empty list both when the file cannot be opened and when nothing in it parses. `configure` passes that list to the user as it is. A TLS client would then probably refuse the service for its certificate, and the failure would appear at the login, far from its cause. With TLS on, `start` should require at least one certificate; otherwise it should name the file, stop the service and return false. The path has to be read before `stop()`, because `caFile()` is empty once the service is gone. Without TLS there is no CA file, so the check must be skipped.

Once two functions share `m_error`, a stale text becomes more likely. If a fill fails and a later `restart` succeeds, the reason of the failed fill could still stand there, since `start` doesn't empty the member itself today. Both functions therefore clear it when they begin. In `start` this happens after the leading `stop()`, and `stop()` does not write to `m_error`, so the CA message also survives the stop that follows it.

For callers that succeed today nothing moves. A live test of the record list asks for 1000 records, and it still gets `h1` to `h1000`, type A, with the same values: `h1000` is 10.1.3.232 before and after. The rows still take their other fields from the defaults of `RecordRow`. The only extra cost is a list of ids, plus one read of a small PEM file for each start with TLS.

A test should pin down the refusal first: lock the demo account's domain through the storage, ask for a few records, and expect false, a text that contains 2010, and an unchanged number of `domainRecords`. A clash in the middle of a fill is the better check of the removal, because a lock probably refuses the very first record. Further cases are a count of 65536, an unknown domain, a fixture with `seedDemo` off, and an empty `errorText()` after a `restart` that follows a failed fill.

@@ -5,6 +5,9 @@
  * action with its path and count, and checkWatches runs it once the fault has struck that often.
  * The getters return an empty value or 0 while no service runs. setFault, clearFaults, service and
  * storeDemoRecords dereference the service, so they need a successful start first.
+ * start and storeDemoRecords empty m_error when they begin and leave the reason there when they
+ * fail; errorText returns it. A storeDemoRecords that is refused halfway takes the records it has
+ * stored out again.
  */
 #include "tests/support/LocalServiceFixture.h"
 
@@ -16,6 +19,73 @@
 #include <QFile>
 #include <QMetaObject>
 
+namespace {
+
+// The demo records count through the last two octets of 10.1.x.y; the next one would need an octet
+// of 256.
+constexpr int kMaxDemoRecords = 255 * 256 + 255;
+
+// The demo record h<i>, for i from 1 to kMaxDemoRecords.
+RecordRow demoRecord(int i)
+{
+    RecordRow r;
+    r.host = QStringLiteral("h%1").arg(i);
+    r.type = QStringLiteral("A");
+    // Two octets hold the counter, so for example i = 300 gives 10.1.1.44.
+    r.value = QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256);
+    return r;
+}
+
+// The storage's result code in words, for the codes a new record is likely to meet.
+QString refusalText(int code)
+{
+    switch (code) {
+    case 2005:
+        return QStringLiteral("the domain is unknown (code 2005)");
+    case 2010:
+        return QStringLiteral("the domain is locked (code 2010)");
+    case 3008:
+        return QStringLiteral("it clashes with an existing record (code 3008)");
+    default:
+        return QStringLiteral("the storage answered code %1").arg(code);
+    }
+}
+
+// Removes the records, the newest first, and returns how many could not be removed.
+int removeRecords(Storage &storage, qint64 accountId, qint64 domainId, QList<qint64> recordIds)
+{
+    int left = 0;
+    while (!recordIds.isEmpty()) {
+        if (storage.removeRecord(accountId, domainId, recordIds.takeLast()) != 0)
+            ++left;
+    }
+    return left;
+}
+
+// Stores h1 to h<count>. When one is refused, those stored before it are removed again, and the
+// result is false with the reason in errorText.
+bool storeRecords(Storage &storage, qint64 accountId, qint64 domainId, int count,
+                  QString *errorText)
+{
+    QList<qint64> stored;
+    for (int i = 1; i <= count; ++i) {
+        RecordRow r = demoRecord(i);
+        const int code = storage.createRecord(accountId, domainId, r);
+        if (code == 0) {
+            stored.append(r.id);
+            continue;
+        }
+        *errorText = QStringLiteral("h%1 was not stored: ").arg(i) + refusalText(code);
+        const int left = removeRecords(storage, accountId, domainId, stored);
+        if (left > 0)
+            *errorText += QStringLiteral("; %1 stored before it could not be removed").arg(left);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LocalServiceFixture::LocalServiceFixture() : LocalServiceFixture(Options()) {}
 
 LocalServiceFixture::LocalServiceFixture(const Options &options) : m_options(options) {}
@@ -30,6 +100,8 @@
     // Stopping first is what makes restart work: the same m_dir is reused, and port 0 gives a new
     // free port.
     stop();
+    // The reason of an earlier failure must not outlive a start that succeeds.
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("No temporary directory");
         return false;
@@ -54,8 +126,15 @@
         QMetaObject::invokeMethod(
             watcher, [this] { checkWatches(); }, Qt::QueuedConnection);
     });
-    if (m_service->start(&m_error))
-        return true;
+    if (m_service->start(&m_error)) {
+        // Without the CA's certificate clients could not trust the service, and a test would only
+        // notice at its first request.
+        if (!m_options.tls || !caCertificates().isEmpty())
+            return true;
+        m_error = QStringLiteral("No CA certificate could be read from \"%1\"").arg(caFile());
+        stop();
+        return false;
+    }
     // After a failed start no service is kept, so the getters go back to empty values.
     m_service.reset();
     return false;
@@ -172,31 +251,38 @@
 
 bool LocalServiceFixture::storeDemoRecords(const QString &domain, int count)
 {
+    m_error.clear();
+    if (count > kMaxDemoRecords) {
+        m_error = QStringLiteral("%1 demo records are too many, the most is %2")
+                      .arg(count)
+                      .arg(kMaxDemoRecords);
+        return false;
+    }
     Storage &storage = m_service->storage();
     AccountRow account;
-    if (!storage.accountByEmail(demoEmail(), &account))
-        return false;
+    if (!storage.accountByEmail(demoEmail(), &account)) {
+        m_error = m_options.seedDemo
+                      ? QStringLiteral("The storage has no account %1").arg(demoEmail())
+                      : QStringLiteral("There is no demo account, seedDemo is off");
+        return false;
+    }
+    bool otherAccount = false;
     qint64 domainId = 0;
     for (const DomainRow &d : storage.allDomains()) {
         // If more than one domain matches, the last one wins; domainId stays 0 when the demo
         // account has no such domain.
         if (d.accountId == account.id && d.name == domain)
             domainId = d.id;
-    }
-    if (!domainId)
-        return false;
-    for (int i = 1; i <= count; ++i) {
-        RecordRow r;
-        r.host = QStringLiteral("h%1").arg(i);
-        r.type = QStringLiteral("A");
-        // Two octets hold the counter, so for example i = 300 gives 10.1.1.44.
-        r.value = QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256);
-        // A nonzero result means the storage refused the record; records stored before it are
-        // kept.
-        if (storage.createRecord(account.id, domainId, r) != 0)
-            return false;
-    }
-    return true;
+        else if (d.name == domain)
+            otherAccount = true;
+    }
+    if (!domainId) {
+        m_error = otherAccount
+                      ? QStringLiteral("The domain \"%1\" belongs to another account").arg(domain)
+                      : QStringLiteral("The storage lists no domain \"%1\"").arg(domain);
+        return false;
+    }
+    return storeRecords(storage, account.id, domainId, count, &m_error);
 }
 
 QString LocalServiceFixture::demoEmail()
